Tighten the tests for remembered screenshot areas. Today the reading cases check an area's width but not its height, and no small area crosses the right or bottom edge of its monitor. The check on an overlong list uses identical entries, so it cannot tell which ones survive. Please also cover which monitor a full list forgets, which scales and monitor rectangles count as usable, and whether areas survive a save, a reload and an unrelated settings update. Mistakes here would offer users a wrong area, or silently lose the right one.

The remembered areas follow several rules at once: an entry must be usable, the list has an order and a maximum length, and the settings store has to carry it to disk and back. The present checks touch each of these rules but leave room for an implementation that is wrong in a plausible way. I want to close that room in the tests alone, because nothing suggests that the program itself misbehaves.

The reading table is the first place. Its rows refuse an area 2600 units wide on a monitor whose logical size is 2560 × 1440, an area that starts at x = -5, and an area 0.5 units wide. All three concern the horizontal axis. A reader that forgot to test the height, or the top edge, would still satisfy them, so I add a row with height 0.5 and a row with y = -5.

The more interesting gap is the offset. The 2600-unit row fails on width alone, so a reader comparing only width with 2560 would pass it. Take the area [2500,0,100,100] at scale 1.5 on the 3840 × 2160 monitor. Its width of 100 is harmless, but its right edge is at 2600, beyond 2560. No present row asks about this. The new row expects only the good entry to remain. The same holds for [0,1400,100,100], whose bottom edge is at 1500, beyond 1440.

The existing `[1,2,3]` and `null` rows put the broken entry last, so they cannot show that reading continues after it. I add one row in which `[1,2,3]` is followed by the valid scaled entry, and it expects both `good` and `scaled`. A reader that gives up on the list at the first broken element then fails.

The second place is the overlong list. The file there repeats `goodText` until it holds thirteen entries, and only the resulting size is compared with `maxLastAreas`. That check is still worth having, because it shows that equal entries are not merged. However, the first eight and the last eight of thirteen identical entries are the same list, so it says nothing about which end is cut.

I therefore keep that check and add a second list with thirteen different monitors. The settings keep the most recent area first, so the survivors must be the entries for places 0 to 7. If reading kept places 5 to 12 instead, the present size check would still see 8, while the new comparison of whole vectors would fail. I write the JSON by hand rather than through `settingsFileText`, so that the test concerns reading alone and does not depend on what the writer does with a list that is too long.

Several of these tests need many distinct entries, so I add a small helper, `areaAt`, beside the other helpers. It places equal monitors 2000 pixels apart and makes the area's width depend on the place. An area attached to the wrong monitor is therefore noticed, and not only a wrong monitor rectangle. Building such entries inline in each test would repeat the same numbers and make the expected order harder to follow.

The third subject is which monitor a full list forgets. A size check like the one that ends the preceding test limits the length but does not identify the victim. The declared rule is that the least recently used entries go first, which differs from dropping the oldest insertion. The two policies only diverge when an old monitor is used again, so the test has to do exactly that.

With eight places added in turn, place 0 is last in the list. Confirming a new area there should move it to the front without shortening the list, which leaves place 1 at the back. Adding a ninth monitor then has to push out place 1, while place 0 keeps its new area and place 2 stays. An implementation that replaced the entry without moving it would forget place 0 instead, and both the front check and the later lookup would catch that.

The fourth subject is `isUsable` itself, which I call directly. One reason is that JSON cannot express infinity or NaN, yet the rule demands a finite scale. Another is that a direct call separates the causes of refusal. I use a 1 × 1 area at the origin for the scale cases, because it fits the 1920 × 1080 monitor at the tested positive finite scales. At scale 17 the logical size is still about 113 × 63 units, so only the scale can be the reason for refusing the entry. The same area also shows that exactly one unit is enough.

The rule is described as a scale between 0.25 and 16, and that wording does not settle whether the two ends belong to the range. I leave the ends out, and test 0.5, 1.75 and 8 on the accepted side and 0.2 and 17 on the refused side. Pinning the ends would mean guessing a detail that has not been stated. For the monitor, the rule requires only a positive size, so a rectangle to the left of and above the origin must be accepted. Desktops with a second monitor on the left really have such coordinates.

The last subject is the store. A value can be handled correctly by the plain functions and still be lost if `update` or the saving leaves the field out. The new test records two areas through `update`, changes `dark` afterwards, and flushes. Both the live object and a second `Settings` on the same file must then hold place 1 followed by place 0. This covers persistence, order and independence from other updates in one pass.

The same test ends by passing an empty vector. `SettingsChange` holds an optional for each field, so an empty list is a real value and must not be confused with an omitted field. If `update` skipped empty lists, the two old areas would still be in the file. I check the file text for `"lastAreas":[],` rather than only asking a reloaded object whether its list is empty, since a missing file would also give an empty list.

The tests need `<limits>` for infinity and NaN, so I include it explicitly. I avoid asserting the exact JSON text of a written area, because the number format of fractions is probably a detail of the writer. Comparing values after a reload is what matters to a user.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -36,6 +38,12 @@
     v.lang = "en";
     applySettingsFile(v, file);
     return v;
+}
+
+// A usable entry for one monitor in a row of equal ones. The width of the area depends on the place
+// too, so an area that ends up with the wrong monitor is noticed.
+LastArea areaAt(int place) {
+    return {QRect(place * 2000, 0, 1920, 1080), 1, QRectF(100, 50, 400 + place, 300)};
 }
 
 TEST(SettingsFile, AppliesValidKeysAndIgnoresTheRest) {
@@ -118,6 +126,15 @@
         {R"({"monitor":[1920,0,3840,2160],"scale":1.5,"area":[0,0,2600,1440]})", {good}},
         {R"({"monitor":[1920,0,3840,2160],"scale":1.5,"area":[-5,0,100,100]})", {good}},
         {R"({"monitor":[1920,0,3840,2160],"scale":1,"area":[0,0,0.5,100]})", {good}},
+        // The same for the height and the top edge, then two areas that are small enough but
+        // placed across the right or the bottom edge.
+        {R"({"monitor":[1920,0,3840,2160],"scale":1,"area":[0,0,100,0.5]})", {good}},
+        {R"({"monitor":[1920,0,3840,2160],"scale":1.5,"area":[0,-5,100,100]})", {good}},
+        {R"({"monitor":[1920,0,3840,2160],"scale":1.5,"area":[2500,0,100,100]})", {good}},
+        {R"({"monitor":[1920,0,3840,2160],"scale":1.5,"area":[0,1400,100,100]})", {good}},
+        // Reading goes on after a broken entry.
+        {R"([1,2,3],{"monitor":[1920,0,3840,2160],"scale":1.5,"area":[0,0,2560,1440]})",
+         {good, scaled}},
         {R"([1,2,3])", {good}},
         {R"(null)", {good}},
     };
@@ -135,6 +152,19 @@
     QByteArray many = R"({"lastAreas":[)" + QByteArray(goodText);
     for (int i = 0; i < 12; ++i) many += QByteArray(",") + goodText;
     EXPECT_EQ(loaded(many + "]}").lastAreas.size(), maxLastAreas);
+    // Thirteen different monitors show which end is cut: the most recent come first, so the
+    // entries at the end are the ones to go.
+    QByteArray distinct;
+    std::vector<LastArea> mostRecent;
+    for (int i = 0; i < 13; ++i) {
+        const LastArea entry = areaAt(i);
+        if (i > 0) distinct += ",";
+        distinct += QByteArray(R"({"monitor":[)") + QByteArray::number(entry.monitor.x()) +
+                    R"(,0,1920,1080],"scale":1,"area":[100,50,)" +
+                    QByteArray::number(entry.area.width()) + ",300]}";
+        if (mostRecent.size() < maxLastAreas) mostRecent.push_back(entry);
+    }
+    EXPECT_EQ(loaded(QByteArray(R"({"lastAreas":[)") + distinct + "]}").lastAreas, mostRecent);
 }
 
 // Finding an area needs the same position, size and scale, but replacing goes by position alone.
@@ -160,6 +190,45 @@
     EXPECT_EQ(areas.size(), maxLastAreas);
 }
 
+// The list is ordered by use, not by first appearance: confirming an area again on the oldest
+// monitor saves that monitor from being the next to go.
+TEST(LastAreas, AFullListForgetsTheMonitorUnusedTheLongest) {
+    const int count = static_cast<int>(maxLastAreas);
+    std::vector<LastArea> areas;
+    for (int i = 0; i < count; ++i) areas = withLastArea(areas, areaAt(i));
+    LastArea again = areaAt(0);
+    again.area = QRectF(1, 2, 30, 40);
+    areas = withLastArea(areas, again);
+    ASSERT_EQ(areas.size(), maxLastAreas) << "a replacement pushes no other monitor out";
+    EXPECT_EQ(areas.front(), again);
+    EXPECT_EQ(areas.back(), areaAt(1));
+    // One monitor more than the list holds.
+    areas = withLastArea(areas, areaAt(count));
+    ASSERT_EQ(areas.size(), maxLastAreas);
+    EXPECT_EQ(areas.front(), areaAt(count));
+    EXPECT_EQ(lastAreaOn(areas, again.monitor, 1), again.area);
+    EXPECT_EQ(lastAreaOn(areas, areaAt(1).monitor, 1), std::nullopt);
+    EXPECT_EQ(lastAreaOn(areas, areaAt(2).monitor, 1), areaAt(2).area);
+}
+
+// Asked directly, since JSON cannot hold an infinite scale or NaN. The area is the smallest one
+// allowed and fits at every positive finite scale used here, so only the scale or the monitor can
+// be the reason for a refusal.
+TEST(LastAreas, UsableNeedsASensibleScaleAndARealMonitor) {
+    const QRect monitor(0, 0, 1920, 1080);
+    const QRectF unit(0, 0, 1, 1);
+    for (double scale : {0.5, 1.75, 8.0})
+        EXPECT_TRUE(isUsable({monitor, scale, unit})) << scale;
+    for (double scale : {0.2, 17.0, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(isUsable({monitor, scale, unit})) << scale;
+    // A monitor left of and above the main one has negative coordinates, which is fine; a
+    // negative or zero size is not.
+    EXPECT_TRUE(isUsable({QRect(-1920, -200, 1920, 1080), 1, unit}));
+    EXPECT_FALSE(isUsable({QRect(0, 0, 0, 1080), 1, unit}));
+    EXPECT_FALSE(isUsable({QRect(0, 0, 1920, -1080), 1, unit}));
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -201,6 +270,24 @@
     // One colon for each of the 14 keys: lastAreas is empty and no value contains a colon, so the
     // count shows that the whole state was written, not just the changed fields.
     EXPECT_EQ(readAll(file).count(':'), 14);
+}
+
+TEST_F(SettingsStore, LastAreasSurviveAReloadAndOtherUpdates) {
+    Settings s(file);
+    s.update({.lastAreas = withLastArea(s.lastAreas(), areaAt(0))});
+    s.update({.lastAreas = withLastArea(s.lastAreas(), areaAt(1))});
+    s.update({.dark = false});
+    s.flush();
+    const std::vector<LastArea> expected{areaAt(1), areaAt(0)};
+    EXPECT_EQ(s.lastAreas(), expected);
+    Settings reread(file);
+    reread.load();
+    EXPECT_EQ(reread.lastAreas(), expected);
+    // An empty list is a value of its own, not an omitted field, so it clears the areas. The text
+    // is checked because a missing file would also load as an empty list.
+    s.update({.lastAreas = std::vector<LastArea>{}});
+    s.flush();
+    EXPECT_TRUE(readAll(file).contains(R"("lastAreas":[],)"));
 }
 
 TEST_F(SettingsStore, SaveReplacesTheFileWhole) {
